What a transcription leaves behind for word timing can be inconsistent. If one cross-attention map of a decoder run cannot be read, or its shape differs from the others, the maps after it shift or are measured with the wrong size, and words can get plausible but wrong times. With an alignment model, a transcription that fails in the decoder still leaves its encoder output behind. Collected attention should be handed on only when its maps line up across steps and layers, and dropped with a log line otherwise. A failed transcription should leave no encoder output. Text and return codes stay as they are.

The cross-attention is kept as one flat vector of floats plus three numbers: `attention_heads`, `attention_frames` and `attention_count`. Nothing in that layout records which step or which layer a map came from. A reader can only find a map by its position, so the layout is sound only if every step adds the same number of maps and every map has the same size. The present `collect_attention` does not enforce either condition.

The first way it breaks is a map that is skipped. When a map is not float, has fewer than four dimensions, or its data cannot be fetched, the loop goes on to the next name. If that happens in the same way at each step, the result is still regular, with one layer fewer. If it happens at one step and not at others, that step adds fewer maps and all later maps move forward in the vector.

The second way is a map of another size. `attention_heads` and `attention_frames` are written at step 0 by each layer in turn, so the last layer wins. The floats are appended with whatever count each map has. Nothing compares a map with the one before it, neither between layers at step 0 nor between step 0 and a later step.

Take a decoder with two layers whose maps are 1 x 4 x 1 x 100, so 400 floats each, and suppose the data of layer 1 cannot be fetched at step 3. Under the present lines, steps 0 to 2 add six maps and step 3 adds one, so `attention_count` is 7. The map of layer 0 from step 4 then lands at index 7, which is the place of layer 1 from step 3. Under the new lines, the failure at step 3 empties the collection, and `attention_count` is 0 at the end.

As a second input, let layer 0 give 1 x 4 x 1 x 100 and layer 1 give 1 x 4 x 1 x 50 at step 0. Today the vector holds 600 floats after that step, while the numbers describe two maps of 4 x 50, which is 400 floats. A reader that trusts the numbers takes the second half of layer 0 for layer 1. With the new lines, layer 0 fixes the shape at 4 heads and 100 frames, layer 1 does not fit, and the collection is dropped.

I prefer dropping everything to repairing it. Filling a gap with zeros would keep the positions right, but it would also feed invented attention into the timing. Dropping only the damaged step would put the maps out of line with the tokens, because each run picks one token. Failing the whole transcription would throw away good text for the sake of an optional extra. No word times is an honest answer, and wrong ones are not.

The outcome of a drop already has a path in `transcribe`. With `attention_count` at 0 and no alignment model, `last_tokens` is not assigned and the attention is not handed over, which is what happens with a decoder that has no "cross_attentions." outputs at all. `compute_word_timestamps` is documented to return 1 or -1 with empty words when it fails, so it probably reports failure here as it does for such a decoder. That still has to be checked in the word timing code.

A layer that is unreadable from the start deserves different treatment, because today it is skipped consistently and the rest stays usable. I therefore settle at step 0 which layers take part, in a `used` flag per output, and hold to that choice. A layer left out at step 0 stays out even if it is readable later, which today would raise the number of maps per step halfway through. A layer that took part at step 0 must be readable at each later step.

The shape check needs one more dimension than the two that are stored. The number of floats appended includes `shape[2]`, the token dimension, which `attention_heads` and `attention_frames` do not cover. The decoder gets one token per run, so I require that dimension to be 1. Otherwise the vector would hold more floats than the three numbers account for.

Empty maps need care. Today a map with zero elements is counted without adding floats. I keep that as long as it has the same shape as the first map, since zero frames times any count is still zero floats. An empty map among full ones has a different frame count and leads to a drop, as it should.

Looking up the outputs also becomes simpler. `prepare` can resolve the names once and store the index of each output that the decoder has, as the cache table already does. That list then also decides whether anything is collected: it stays empty with an alignment model, and a drop clears it, so later steps loop over nothing. The separate `collect` flag would only repeat that information, and I let it go so that the two cannot disagree.

The encoder output has a related problem. `keep_hidden_state` runs right after the encoder, before `prepare` and the decoder loop, both of which can return early. If `decoder.step` returns -1, the hidden state of the failed segment stays in the model while `last_tokens` is empty. The encoder's output value lives until the end of `transcribe`, so I can keep the state after the loop instead. One visible effect is that its message about a type that is not float comes after the decoder has run, and does not come at all when the decoder fails.

A caller notices a few other things. A transcription whose maps do not line up still returns 0 with the same text, but it logs one line that names the output and the step, and it has no attention to time words with. Without that line, the missing word times would be hard to explain. The existing stderr message for maps that are not float stays, though it stops once the collection is dropped.

Tests should pin four cases. A regular decoder should give `cross_attention.size()` equal to count times heads times frames. A map whose frame count differs, between layers or at a later step, should give a result of 0, the usual text, an empty `cross_attention` and a zero count. A layer that is never float should leave the other layers collected as before. Finally, a decoder that fails with an alignment model loaded should leave `last_hidden_state` empty and `last_hidden_frames` at 0.

@@ -76,8 +76,26 @@
   // One decoder run for `step`, fed with the encoder's output; appends the
   // picked token. 0 (carry on), 1 or -1.
   int32_t step(int32_t step, const EncoderRun& encoder, std::vector<int64_t>& tokens);
-  // Appends the step's "cross_attentions." outputs to `attention`.
+
+  // One cross-attention map of a run, over the memory of the run's output.
+  struct AttentionMap {
+    const float* data = nullptr;  // null for a map without elements
+    uint64_t count = 0;
+    int64_t heads = 0;
+    int64_t tokens = 0;  // 1: the decoder gets one token per run
+    int64_t frames = 0;
+  };
+  // Appends the step's "cross_attentions." outputs to `attention`: one map for
+  // each layer that was readable at step 0. When one of them is unreadable or
+  // differs in shape from the first map, the whole collection is dropped.
   void collect_attention(int32_t step, OrtValueList& values);
+  // Reads an output into `map`; false when it is not a float tensor with the
+  // dimensions of a map or its data cannot be had.
+  bool read_attention(OrtValue* value, AttentionMap& map) const;
+  // Whether `map` has the shape that the first map settled.
+  bool fits_attention(const AttentionMap& map) const;
+  // Forgets the maps collected so far and collects no more.
+  void drop_attention();
 
   // A view and a value over it that every step reuses (the runtime does not
   // write its inputs); the value is null when the view could not be made.
@@ -119,12 +137,20 @@
   std::map<std::string, OrtValuePtr> cache;
   std::vector<CacheLink> cache_links;
 
+  // Attention table: each "cross_attentions." output that the decoder has, in
+  // layer order. Empty with an alignment model (nothing is collected then) and
+  // after the collection was dropped.
+  struct AttentionLink {
+    size_t index;
+    bool used;  // settled at step 0, the same for every later step
+  };
+  std::vector<AttentionLink> attention_links;
+  // The maps back to back, step by step and in layer order within a step:
+  // attention_count maps of attention_heads x attention_frames floats.
   std::vector<float> attention;
   int32_t attention_heads = 0;
   int32_t attention_frames = 0;
   int32_t attention_count = 0;
-  bool collect = false;
-  std::vector<std::string> attention_names;
 };
 
 int32_t SottoModel::transcribe(const float* audio, uint64_t sample_count, const char** out_text) {
@@ -153,7 +179,6 @@
 
   EncoderRun encoder;
   if (const int32_t result = run_encoder(audio, sample_count, encoder); result != 0) return result;
-  if (alignment_session != nullptr) keep_hidden_state(encoder.output.get());
 
   DecoderRun decoder(*this);
   if (const int32_t result = decoder.prepare(); result != 0) return result;
@@ -165,6 +190,8 @@
     decoder.input_ids.first->data_as<int64_t>()[0] = tokens.back();
   }
 
+  // Kept only now, so that a decoder failure leaves no encoder output behind.
+  if (alignment_session != nullptr) keep_hidden_state(encoder.output.get());
   if (decoder.attention_count > 0 || alignment_session != nullptr) last_tokens = tokens;
   if (decoder.attention_count > 0) {
     cross_attention = std::move(decoder.attention);
@@ -288,10 +315,11 @@
         {&entry, std::move(present), present_index, suffix.find("decoder") != std::string::npos});
   }
 
-  collect = model.alignment_session == nullptr;
-  if (collect) {
-    for (int32_t i = 0; i < model.num_layers; ++i)
-      attention_names.push_back("cross_attentions." + std::to_string(i));
+  if (model.alignment_session == nullptr) {
+    for (int32_t i = 0; i < model.num_layers; ++i) {
+      const auto it = output_index.find("cross_attentions." + std::to_string(i));
+      if (it != output_index.end()) attention_links.push_back({it->second, false});
+    }
   }
   return 0;
 }
@@ -344,33 +372,62 @@
     }
     *link.entry = values.take(link.present_index);
   }
-  if (collect) collect_attention(step, values);
+  collect_attention(step, values);
 
   tokens.push_back(static_cast<int64_t>(logits.argmax()));
   return 0;
 }
 
 void SottoModel::DecoderRun::collect_attention(int32_t step, OrtValueList& values) {
-  for (const std::string& name : attention_names) {
-    auto it = output_index.find(name);
-    if (it == output_index.end()) continue;
-    OrtValue* map = values[it->second];
-    if (ort_get_value_type(api, map) != kOrtFloat) {
-      fprintf(stderr, "Tensor data type is not float\n");
-      continue;
-    }
-    const std::vector<int64_t> shape = ort_get_value_shape(api, map);
-    if (shape.size() < 4) continue;
-    const uint64_t count = ort_element_count(shape, 1, 4);
-    if (count > 0) {
-      const float* data = nullptr;
-      if (SOTTO_ORT_FAILED(api, ort_float_data(api, map, &data), kTranscribe)) continue;
-      attention.insert(attention.end(), data, data + count);
-    }
-    if (step == 0) {
-      attention_heads = static_cast<int32_t>(shape[1]);
-      attention_frames = static_cast<int32_t>(shape[3]);
-    }
+  for (AttentionLink& link : attention_links) {
+    AttentionMap map;
+    const bool readable = read_attention(values[link.index], map);
+    if (step == 0) link.used = readable;
+    if (!link.used) continue;
+    if (readable && attention_count == 0) {
+      attention_heads = static_cast<int32_t>(map.heads);
+      attention_frames = static_cast<int32_t>(map.frames);
+    }
+    if (!readable || !fits_attention(map)) {
+      // The maps are told apart by position alone: a gap or a map of another
+      // size would shift all that follow.
+      SOTTO_LOG_AS(kTranscribe,
+                   "Decoder output %s at step %d is unreadable or of an unexpected shape; the collected "
+                   "cross-attention is dropped",
+                   outputs[link.index], static_cast<int>(step));
+      drop_attention();
+      return;
+    }
+    if (map.count > 0) attention.insert(attention.end(), map.data, map.data + map.count);
     ++attention_count;
   }
 }
+
+bool SottoModel::DecoderRun::read_attention(OrtValue* value, AttentionMap& map) const {
+  if (ort_get_value_type(api, value) != kOrtFloat) {
+    fprintf(stderr, "Tensor data type is not float\n");
+    return false;
+  }
+  const std::vector<int64_t> shape = ort_get_value_shape(api, value);
+  if (shape.size() < 4) return false;
+  map.count = ort_element_count(shape, 1, 4);
+  if (map.count > 0 && SOTTO_ORT_FAILED(api, ort_float_data(api, value, &map.data), kTranscribe)) {
+    return false;
+  }
+  map.heads = shape[1];
+  map.tokens = shape[2];
+  map.frames = shape[3];
+  return true;
+}
+
+bool SottoModel::DecoderRun::fits_attention(const AttentionMap& map) const {
+  return map.tokens == 1 && map.heads == attention_heads && map.frames == attention_frames;
+}
+
+void SottoModel::DecoderRun::drop_attention() {
+  attention_links.clear();
+  attention.clear();
+  attention_heads = 0;
+  attention_frames = 0;
+  attention_count = 0;
+}
